The restart test is about the studio lines the wizard makes, but once the program has been restarted it looks at Studio2 alone. If Studio1 or Studio3 came back on another output or without its number picture, the test would still pass. The SW-P-08 controller likewise switches a single destination, so a mix-up between neighbouring outputs could go unnoticed. After the restart, check all three lines as thoroughly as before saving, and have the controller switch two lines to different sources, with the first one keeping its source. Failures should say which line and which stage is meant.

The test creates Studio1, Studio2 and Studio3 through the wizard and examines them in a loop right afterwards: home layer, layer index 5 + k, and a target picture showing k + 1. After the restart that loop has no counterpart. The present lines look up Studio2 only, compare it with target 6 of both layers and check its picture against "2". The comment above them speaks of "the studio lines as saved", which is more than those lines verify.

The gap matters because the restart is where the stored form is put to the test. Before saving, the objects are the ones the wizard has just made, so correct values there say nothing about what the file holds. Suppose Studio3 came back without its picture, or Studio1 came back at layer index 4. The present lines pass in both cases, since they ask about neither signal.

The controller part has a similar weakness. It sends one request, destination 7 and source 3, expects `"connected":[4,0,0,6,2]`, and then waits until Studio2 has the video layer's source 2. One destination with one source shows that a route works, but it cannot show that two lines on adjacent outputs stay independent of each other.

For the first gap I want the same checks to run at both moments, so I move the loop into a fixture function, `ExpectStudioLines`, and call it after the wizard and again after the restart. The alternative is to copy the loop below `Start(false)`. That leaves two lists of expectations which can drift apart, and this kind of drift is what the test suffers from today.

The function finds the video layer and the signals itself through `Layer` and `Named`. That suits the restart, because the pointers obtained earlier belong to a program that has been stopped, as the existing comment says. Passing the layer in would also work, but then the call would have to wait until the local variables are refreshed, and a stale pointer would be an easy mistake.

I keep each check of the loop and add one: `video->GetTarget(5 + k)` has to be the signal. The present restart lines make this comparison for Studio2 at target 6, so it has to survive the move, and it is just as meaningful for the other two. It looks at the placement from the layer's side, while `GetLayer` and `GetLayerIndex` look at it from the signal's side. On a physical layer the slot arrays are rebuilt from the signals after loading, so agreement between the two sides after a restart is worth stating.

With the checks running twice, a bare `<< k` no longer identifies a failure. The function therefore takes a short text for the stage and puts it into a `SCOPED_TRACE`, and each check prints the signal's name. If Studio3 loses its picture in the file, the present lines report nothing. The new lines fail with "Studio3" and the trace "after the restart", while the earlier call, "after the wizard", passes.

The function returns void, so gtest's ASSERT macros are allowed inside it. A fatal failure there only leaves the function, however, and the present loop ends the whole test when a signal is missing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids continuing with signals that do not exist.

For the second gap, Studio1 needs a place on the SW-P-08 layer. It goes to index 5 through the same `SetTarget` call that puts Studio2 on index 6, so both lines have the same output number on both layers. The restart part then checks targets 5 and 6 of that layer. Studio3 stays on the video layer alone: two neighbouring outputs are enough to expose a mix-up, and index 7 of the SW-P-08 layer would rest on a target count that I would still have to check.

The client call is long, and two copies of it would differ in two numbers and in the expected answer. `SwitchFromController` takes destination and source counted from 1 and derives the answer from them. For 7 and 3 it looks for `"connected":[4,0,0,6,2]`, which is the literal used now. For 6 and 2 it looks for `"connected":[4,0,0,5,1]`. It reports a client that ends badly through `ADD_FAILURE` and returns false, so the caller's `ASSERT_TRUE` still stops the test in that case.

I choose source 2 for Studio1 deliberately. It differs from the source 3 used for Studio2, so a request that reached the wrong output would leave a visible trace. I also avoid source 1, because a simulated router may well start with its outputs on index 0. A request for the source already connected would then prove little, and possibly would not reach the router at all.

The order of the two requests matters too. The test waits for Studio2 to arrive on the video layer's source 2 before it starts the controller again, so the requests do not overlap. After the second one it checks that the router was asked for source 1 at target 5, waits for Studio1 to follow, and then compares Studio2 with source 2 once more. If the second request had landed on target 6, Studio1 would not follow, and that last comparison would probably fail as well.

I leave the router's requested source for target 6 out of the final comparison. Its value right after a request is what the present test relies on, but whether the entry keeps it later is something I would have to check. The signal's own source is the result that counts for the operator, and it is also what the existing wait observes.

The second controller run is a new process that connects to the same port after the first one has ended. I expect the program to accept it like the first, as an outside controller may reconnect at any time. It makes the test somewhat longer, since another client has to start, but it adds no fixed waiting time. The header comment says that the controller switches one of the signals, so it has to say two from now on.

@@ -1,7 +1,7 @@
 // The signal sheet in the running program: the start-up with the Qt editor on the example studio,
 // the edit menu's "Neu anlegen: Signalpfad" (command 22773) running the wizard, the new signals
 // saved with the configuration, and after a restart an outside SW-P-08 controller (the npm
-// probel-swp-08 package) switching one of them on the simulated router.
+// probel-swp-08 package) switching two of them on the simulated router.
 
 #include "ui/dialogs/signal/signal_sheet.h"
 
@@ -126,6 +126,52 @@
             if (auto* layer = static_cast<CmLayer*>(Root().GetLayerAt(j)); layer && layer->GetName() == name)
                 return layer;
         return nullptr;
+    }
+
+    /// The wizard's three lines in the current document: Studio1 to Studio3 on outputs 6 to 8 of
+    /// the video layer, each with the picture of its number. `when` names the stage in failures.
+    void ExpectStudioLines(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CmLayer* video = Layer(example_studio::kVideoLayerName);
+        ASSERT_NE(video, nullptr);
+        // For k = 1 this expects Studio2 at layer index 6, which is output 7, with a picture
+        // showing the number 2.
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::string number = std::to_string(k + 1);
+            CmSignal* studio = Named("Studio" + number);
+            ASSERT_NE(studio, nullptr) << "Studio" << number;
+            EXPECT_EQ(studio->GetLayer(), video) << "Studio" << number;
+            EXPECT_EQ(studio->GetLayerIndex(), 5 + k) << "Studio" << number;
+            EXPECT_EQ(video->GetTarget(5 + k), studio) << "Studio" << number;
+            EXPECT_TRUE(signal_sheet_test::IsNumberPicture(Root(), studio->GetUserTargetPicture(0), number))
+                << "Studio" << number;
+        }
+    }
+    /// The outside controller connects `destination` to `source`, both counted from 1 as the
+    /// package counts, and its answer is checked. False (reported) when the client ended badly.
+    bool SwitchFromController(int destination, int source)
+    {
+        int status = 0;
+        // The controller is a separate process that reaches the program through its SW-P-08 port,
+        // so the request takes the same way as one from outside equipment.
+        const std::string output = test_support::RunProgram(
+            {"/bin/bash", test_support::SourceDir() + "/tests/interop/run-node.sh", "swp08_client.js",
+             std::to_string(m_Options.swp08Port), "connect", std::to_string(destination), std::to_string(source)},
+            status);
+        // The status is in the form of wait(), so a normal exit is checked before the exit code is
+        // read; a client ended by a signal counts as failed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            ADD_FAILURE() << output;
+            return false;
+        }
+        // The answer's last two numbers are destination and source counted from 0.
+        const std::string connected =
+            "\"connected\":[4,0,0," + std::to_string(destination - 1) + "," + std::to_string(source - 1) + "]";
+        EXPECT_NE(output.find(connected), std::string::npos) << output;
+        return true;
     }
 
     // Declared before m_Shell and so destroyed after it: the data root outlives the program using
@@ -200,25 +246,16 @@
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
     ASSERT_EQ(Root().GetSignals().GetCount(), before + 3);
-    // For k = 1 this expects Studio2 at layer index 6, which is output 7, with a picture showing
-    // the number 2.
-    for (int k = 0; k < 3; ++k)
-    {
-        CmSignal* studio = Named("Studio" + std::to_string(k + 1));
-        ASSERT_NE(studio, nullptr) << k;
-        EXPECT_EQ(studio->GetLayer(), video);
-        EXPECT_EQ(studio->GetLayerIndex(), 5 + k);
-        EXPECT_TRUE(signal_sheet_test::IsNumberPicture(Root(), studio->GetUserTargetPicture(0), std::to_string(k + 1)))
-            << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStudioLines("after the wizard"));
     EXPECT_TRUE(Document().IsModified());
 
-    // Studio2 on output 7 of the SW-P-08 layer (what a drop on that layer's target header does),
-    // then the configuration saved where it was loaded from.
+    // Studio1 and Studio2 on outputs 6 and 7 of the SW-P-08 layer (what a drop on that layer's
+    // target header does), then the configuration saved where it was loaded from.
     auto* swp08View = dynamic_cast<CMatrix_ViewInformation*>(swp08->BuildViewInformation());
     ASSERT_NE(swp08View, nullptr);
-    // Index 6 is output 7, the same number Studio2 has on the video layer, so one signal now sits
-    // at that place on both layers.
+    // Indices 5 and 6 are outputs 6 and 7, the same numbers the two have on the video layer, so
+    // each signal now sits at its place on both layers.
+    ASSERT_TRUE(swp08View->SetTarget(5, Named("Studio1")));
     ASSERT_TRUE(swp08View->SetTarget(6, Named("Studio2")));
     ASSERT_TRUE(Document().OnSaveDocument(Document().GetPathName()));
     // Saving clears the modified state, which leaves nothing to ask about when the program stops.
@@ -228,17 +265,19 @@
     // empty list.
     EXPECT_TRUE(m_Asked.empty()) << m_Asked.front();
 
-    // The restarted program: the studio lines as saved, the SW-P-08 layer's output 7 on Studio2.
+    // The restarted program: the studio lines as saved, the SW-P-08 layer's outputs 6 and 7 on
+    // Studio1 and Studio2.
     ASSERT_TRUE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudioLines("after the restart"));
     // Looked up anew, because the pointers from before belong to the program that has been
     // stopped.
     video = Layer(example_studio::kVideoLayerName);
     swp08 = Layer(example_studio::kSwp08LayerName);
+    CmSignal* studio1 = Named("Studio1");
     CmSignal* studio2 = Named("Studio2");
-    ASSERT_TRUE(video && swp08 && studio2);
-    EXPECT_EQ(video->GetTarget(6), studio2);
+    ASSERT_TRUE(video && swp08 && studio1 && studio2);
+    EXPECT_EQ(swp08->GetTarget(5), studio1);
     EXPECT_EQ(swp08->GetTarget(6), studio2);
-    EXPECT_TRUE(signal_sheet_test::IsNumberPicture(Root(), studio2->GetUserTargetPicture(0), "2"));
     CSerial_XSwitch_Dummy* router = nullptr;
     // The connection comes up some time after the start, so the condition is tried repeatedly
     // while events are processed. Each pass finds the router again and sets it to null if it is
@@ -250,23 +289,19 @@
     })) << "the simulated router did not come up on Video";
 
     // Destination 7 <- source 3 (1-based, as the package counts): Studio2 <- Video In 03.
-    int status = 0;
-    // The controller is a separate process that reaches the program through its SW-P-08 port, so
-    // the request takes the same way as one from outside equipment.
-    const std::string output = test_support::RunProgram(
-        {"/bin/bash", test_support::SourceDir() + "/tests/interop/run-node.sh", "swp08_client.js",
-         std::to_string(m_Options.swp08Port), "connect", "7", "3"},
-        status);
-    // The status is in the form of wait(), so a normal exit is checked before the exit code is
-    // read; a client ended by a signal counts as failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // The last two numbers are destination and source counted from 0: 7 becomes 6 and 3 becomes 2.
-    EXPECT_NE(output.find("\"connected\":[4,0,0,6,2]"), std::string::npos) << output;
+    ASSERT_TRUE(SwitchFromController(7, 3));
     // Looks at what was requested from the router, before the model is checked for the result.
     EXPECT_EQ(router->GetTargetEntry(0, 6)->GetRequestedSource(), 2);
     // The signal's source follows with a delay, so this waits for it. Source index 2 is the third
     // video input.
     EXPECT_TRUE(PumpUntil([&] { return studio2->GetSource() == video->GetSource(2); })) << "Studio2 not switched";
+
+    // The neighbouring destination 6 <- source 2, from a second run of the controller: Studio1 <-
+    // Video In 02, while Studio2 keeps the source it has.
+    ASSERT_TRUE(SwitchFromController(6, 2));
+    EXPECT_EQ(router->GetTargetEntry(0, 5)->GetRequestedSource(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return studio1->GetSource() == video->GetSource(1); })) << "Studio1 not switched";
+    EXPECT_EQ(studio2->GetSource(), video->GetSource(2)) << "Studio2 switched along with Studio1";
     EXPECT_EQ(Stop(), kExitClean);
 }
 
